The reading benchmark measures each step a single time, so one scheduling hiccup or a cold first run can distort a figure. Because the plain pass is the divisor for the insert, remove and check ratios, one bad measurement there shifts all three of them. The figures should come from several runs of each step, the perl reference included. The output should show the fastest and the median time, with the ratios taken from the fastest. Work left over from an earlier run must not count towards a later one, and the counts in the first output line must stay as they are.

The helper timed starts a QElapsedTimer, calls f once and returns the elapsed nanoseconds divided by 1e6. Its own comment admits that there is no best-of-several and that each figure is a single run. Everything the program prints about speed rests on those single samples: the plain pass, the insertion, the removal, the mixed-alphabet check and the perl process.

The weakness is worst in the ratios. The stated target is that each step stays within a small factor of the plain pass, and that factor is computed as insert / plain, remove / plain and check / plain. The plain pass is probably by far the shortest step, so a short interruption is large relative to it. Suppose the pass normally takes 2.0 ms and the insertion 40.0 ms. The present code prints x20.0 on a quiet machine, but x10.0 if the one plain run happens to take 4.0 ms. The insertion looks twice as good although nothing about it has changed.

I therefore want timed to run each step over several rounds and return two numbers, the best and the median. The best round suits the ratios, because interference from the rest of the system mostly adds time, so the minimum is the closest estimate of what the code costs. The median belongs next to it because it shows how noisy the session was. If the two are far apart, the reader knows to distrust the run. A mean would be a poor choice, since one slow round pulls it up and the original problem returns in a weaker form.

Five rounds are enough to drop a cold first round and one or two disturbed ones, while keeping the program short to run. The number is odd on purpose: after sorting, index rounds / 2 is index 2, which is a time that was really measured. For rounds of 12.0, 9.0, 30.0, 9.5 and 10.0 ms, the present code would report only the first value, 12.0. The new code sorts them to 9.0, 9.5, 10.0, 12.0, 30.0 and returns 9.0 as the best and 10.0 as the median.

Simply putting a loop around the existing lambdas would introduce a new error. From the second round on, marked = speech::insertMultilingvaMarkup(...) also has to release the string from the round before, and that would be charged to the insertion. The same holds for removed, and it matters even more for mixed, where the list holds a separate string for each word it found. The first round would not pay this cost and the later ones would, so the rounds would not measure the same thing.

For that reason timed gets a second callable, prepare, which runs before each round while no time is being taken. For the three text steps it assigns an empty QString or QStringList to the result. I prefer assignment from a fresh object to clear(), because a cleared list may keep its buffer, and I want each round to start from the same state. The plain pass and the perl run leave no result to release, so they pass an empty lambda. Passing it explicitly is slightly wordy, but it avoids a second overload of timed for only two calls.

The plain pass needs its own care, because its lambda increments blanks, which is declared outside. After five rounds the total is five times the real count. Resetting it in prepare would be the obvious remedy, but then the counts of the first four rounds would never be used, and an optimiser would be entitled to drop that work. I would rather let the total accumulate, so that every round contributes to the printed number, and divide by rounds when printing. For a text with 12 blanks the total is 60 and the printed count is 60 / 5 = 12, the same as a single pass gives. The division is always exact, because each round adds the same count.

The order of the steps still matters, since the removal reads marked. The insertion finishes all its rounds before the removal begins, and prepare empties marked only ahead of another insertion round. The last result therefore survives for the removal, for the size in the first output line and for the reference run. Likewise, removed and mixed keep the result of their final round.

The perl reference goes through the same helper, so that the final ratio compares best with best. Starting the same QProcess object again is fine, because the lambda waits for it to finish before the round ends, and its output stays directed to the null device. Each round still covers a complete process with interpreter start and reading the file. I do not add any handling for a perl that fails to start, since that is a separate matter: the command and its input are the same in every round, so such a failure would normally affect all rounds alike.

The visible result is a changed report. After the line with the counts comes one that says the figures are the best and the median of five rounds. Each step then shows its best time in the column where its only time stands today, followed by the median, and the ratios are built from the best times. The run also takes longer, roughly five times as long for the measured part. Anyone who reads the output with a script would have to allow for the extra column, so that is worth checking, although a benchmark like this is probably read by eye.

No timing can be pinned down by a test, but a few properties can be checked by running the program. The four counts in the first line must match those from a single pass, which confirms the division of blanks and the survival of the last results. The median must never be below the best for any step. Finally, the ratio printed for a step should agree with its best time divided by the best plain pass, apart from rounding in the displayed figures.

@@ -1,6 +1,7 @@
 // Multilingual markup on a 5 MB book: inserting markers by alphabet, removing them and the mixed-alphabet
 // check, each against one plain pass over the same text and against perl doing the same removal.
 // Target: each well under a second, within a small factor of the plain pass.
+// Every step runs several rounds; the ratios compare the best round of each.
 
 #include "speech/MultilingvaMarkup.h"
 
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace vocitor;
@@ -33,14 +36,30 @@
     return text;
 }
 
-// Runs f once and returns the wall-clock time in milliseconds. For example, 2,500,000 ns becomes
-// 2.5 ms. There is no best-of-several here, so each figure is a single run.
-template <typename F> double timed(F&& f)
+// Odd, so that the median is one of the measured rounds.
+constexpr int rounds = 5;
+
+// The wall-clock times of one step in milliseconds.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Runs f once per round and returns the best and the median wall-clock time in milliseconds. For
+// example, 2,500,000 ns becomes 2.5 ms. prepare runs before each round, outside the measured time:
+// it drops the result of the round before, so that no round pays for freeing it.
+template <typename P, typename F> Timing timed(P&& prepare, F&& f)
 {
+    std::array<double, rounds> runs;
     QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e6;
+    for (double& run : runs) {
+        prepare();
+        t.start();
+        f();
+        run = double(t.nsecsElapsed()) / 1e6;
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[rounds / 2]};
 }
 
 } // namespace
@@ -51,27 +70,36 @@
     const QString ru = QStringLiteral("Russian,0,0,100");
     const QString en = QStringLiteral("English,0,0,100");
 
-    // The blanks are counted and printed below, so the plain pass has a visible result.
+    // The blanks are counted and printed below, so the plain pass has a visible result. They add up
+    // over the rounds, so that every round counts towards it; the output divides by the rounds.
     qsizetype blanks = 0;
-    const double plain = timed([&] {
+    const Timing plain = timed([] {}, [&] {
         for (QChar c : text)
             blanks += c == u' ';
     });
     QString marked;
-    const double insert = timed([&] { marked = speech::insertMultilingvaMarkup(text, ru, en); });
+    const Timing insert = timed([&] { marked = QString(); },
+                                [&] { marked = speech::insertMultilingvaMarkup(text, ru, en); });
     QString removed;
     // The removal works on the output of the insertion, so it needs that step to have run first.
-    const double remove = timed([&] { removed = speech::removeMultilingvaMarkup(marked); });
+    const Timing remove = timed([&] { removed = QString(); },
+                                [&] { removed = speech::removeMultilingvaMarkup(marked); });
     QStringList mixed;
     // The mixed-alphabet check reads the original unmarked text.
-    const double check = timed([&] { mixed = speech::mixedAlphabetWords(text); });
+    const Timing check = timed([&] { mixed = QStringList(); },
+                               [&] { mixed = speech::mixedAlphabetWords(text); });
 
     std::printf("text %lld chars, marked %lld chars, %lld mixed words (%lld blanks)\n",
-                (long long)text.size(), (long long)marked.size(), (long long)mixed.size(), (long long)blanks);
-    std::printf("plain pass  %8.1f ms\n", plain);
-    std::printf("insert      %8.1f ms  x%.1f of the plain pass\n", insert, insert / plain);
-    std::printf("remove      %8.1f ms  x%.1f\n", remove, remove / plain);
-    std::printf("check       %8.1f ms  x%.1f\n", check, check / plain);
+                (long long)text.size(), (long long)marked.size(), (long long)mixed.size(),
+                (long long)(blanks / rounds));
+    std::printf("best and median of %d rounds, ratios of the best\n", rounds);
+    std::printf("plain pass  %8.1f ms  median %8.1f ms\n", plain.best, plain.median);
+    std::printf("insert      %8.1f ms  median %8.1f ms  x%.1f of the plain pass\n", insert.best,
+                insert.median, insert.best / plain.best);
+    std::printf("remove      %8.1f ms  median %8.1f ms  x%.1f\n", remove.best, remove.median,
+                remove.best / plain.best);
+    std::printf("check       %8.1f ms  median %8.1f ms  x%.1f\n", check.best, check.median,
+                check.best / plain.best);
 
     const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
     // Without perl, the reference run is skipped and the program still exits with 0.
@@ -89,11 +117,12 @@
     // The perl figure covers the whole process: interpreter start, reading the file and the
     // substitution. Its output goes to the null device. The pattern deletes each {{…}} that holds
     // no braces or line breaks.
-    const double reference = timed([&] {
+    const Timing reference = timed([] {}, [&] {
         process.start(perl, {QStringLiteral("-CSD"), QStringLiteral("-pe"),
                              QStringLiteral("s/\\{\\{[^{}\\r\\n]*\\}\\}//g"), file.fileName()});
         process.waitForFinished(-1);
     });
-    std::printf("perl remove %8.1f ms  (ours x%.2f of perl)\n", reference, remove / reference);
+    std::printf("perl remove %8.1f ms  median %8.1f ms  (ours x%.2f of perl)\n", reference.best,
+                reference.median, remove.best / reference.best);
     return 0;
 }
